Saving over an existing file puts a new file in its place, and only the permission bits are carried across. The owner, the group, any access control list and any user-defined extended attributes of the old file are lost. A document saved by root stops belonging to its owner, and a shared one can drop out of its group. A replaced file should keep its owner and group as far as the system allows and, on Linux, its access control list and user attributes too. If some of this cannot be kept, the save must still succeed.

When the target already exists, `WriteFileSafely` writes the content to a temporary file, calls `fchmod` with `existing.st_mode & 07777`, then `fsync`, and finally renames the temporary file over the target. The rename makes the temporary file's inode the new target. Whatever the old inode carried and nobody copied is therefore gone, and today the nine permission bits and the three special bits are all that is copied.

The simplest loss is ownership. Take a document with owner 1000, group 100 and mode 0640, saved by a process running as user 0 with group 0. Under the present lines the new file normally belongs to 0:0 with mode 0640, so user 1000 can no longer read their own document. With ownership carried over, `fchown(fd, 1000, 100)` succeeds for root, and the file ends up as 1000:100 with mode 0640, as before.

An ordinary user often cannot restore everything. If user 1000 saves a file that belongs to 1001:100, the system refuses to give the new file to user 1001. The owner of a file may still pass it to a group they belong to, so I try owner and group together first and then the group alone, with `static_cast<uid_t>(-1)` meaning that the owner is left unchanged. For a shared document, the group is usually what lets the other members keep working on it. If both calls are refused, the file stays with the user who saved it, which is what happens now.

On Linux the old inode may also hold extended attributes. Suppose the target has `user.comment` with the five-byte value `draft`. At present, the replaced file has no such attribute. The new code asks for the size and gets 5, reads into a buffer of 6 bytes, gets 5 bytes back and sets exactly those 5 on the new file. The extra byte matters for an attribute with an empty value, because `getxattr` with a buffer size of zero only reports the length and does not read. It also means that the number of bytes read never exceeds the buffer, even if the value changes between the two calls.

I copy only names that begin with `user.`, plus `system.posix_acl_access`, which holds the access control list. Copying every listed name is tempting, but the `security.` and `trusted.` attributes belong to the system's own policy, and an editor has no business transferring them. `listxattr` returns the names one after another, each ended by a zero byte. A list holding `user.comment` and `security.selinux` is therefore walked at offsets 0 and 13, and only the first name is copied.

The order of the steps matters. Linux requires write permission on a file before it lets a `user.` attribute be set, and an access control list can itself make the file read-only. So the `user.` attributes go first and the list follows. The owner comes next, because only the file's owner or a privileged process may set the list. `fchmod` comes last, since changing the owner can clear the set-user-ID and set-group-ID bits. All of this happens before `fsync`, so the metadata is flushed together with the content and is in place when the rename makes the file visible.

Failures in the new steps do not change `ok`. A file system without extended attributes, or a user who may not change the owner, is an everyday situation in which saving works today, and refusing the save would be far worse than losing an attribute. `fchmod` keeps its present role, and its failure still makes the function return false. One narrow consequence remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That combination of privileges is rare enough to accept, and the old target stays untouched in that case.

The attribute code allocates memory while the temporary file is open. An exception escaping there would skip both the `close` and the `unlink`, so `KeepAttributes` catches `std::exception` and gives up on the remaining attributes. The rest of the save then goes on.

Writing into the existing inode would keep all of this metadata with no copying at all, but a failed write could then leave a damaged document, which the temporary file exists to prevent. The extended attribute calls have different signatures on other systems, so that part sits behind `__linux__`, while the ownership part uses plain POSIX `fchown` and applies everywhere. The document save calls `WriteFileSafely` with a path and a writing function, and that call needs no change.

A test can set `user.comment` on a file with mode 0444, save over it, and check the value, the mode and the new content. It should skip the attribute check where the file system refuses to set one. An empty attribute value deserves its own case. Ownership needs a privileged run, or a user with a second group: the test gives the target that group, saves, and expects the same `st_gid` afterwards. A save to a path that does not exist should behave as it does now, because the new steps run only when `exists` is true.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <streambuf>
@@ -109,6 +114,50 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Gives the open file `fd` the owner and group of the file it will replace.
+// Giving a file away takes privileges, but its owner may pass it to a group
+// they belong to, so the group is tried alone next. Failing both is no error.
+void KeepOwner(int fd, const struct stat& existing) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies one extended attribute of the file at `from` to the open file `fd`.
+// An attribute that cannot be read or set is left out.
+void CopyAttribute(const char* from, int fd, const char* name) {
+  const ssize_t size = ::getxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more, as a buffer of size zero would only ask for the length.
+  std::vector<char> value(static_cast<std::size_t>(size) + 1);
+  const ssize_t got = ::getxattr(from, name, value.data(), value.size());
+  if (got < 0) return;
+  ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the user's own attributes and the access control list. The list goes
+// last: it may make the file read-only, which bars setting user attributes.
+void KeepAttributes(const char* from, int fd) {
+  try {
+    const ssize_t size = ::listxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from, names.data(), names.size());
+    if (got < 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, fd, name);
+    }
+    CopyAttribute(from, fd, "system.posix_acl_access");
+  } catch (const std::exception&) {
+    // Out of memory: the content matters more than the remaining attributes.
+  }
+}
+#endif
+
 std::string TemporaryName(const std::filesystem::path& target) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
@@ -150,7 +199,14 @@
   if (fd < 0) return false;
 
   bool ok = WriteToDescriptor(fd, write, true);
-  if (ok && exists) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+  if (ok && exists) {
+#ifdef __linux__
+    KeepAttributes(target.c_str(), fd);
+#endif
+    KeepOwner(fd, existing);
+    // The mode comes last: a change of owner may clear some of its bits.
+    ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+  }
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
